The tests that answer the payment-by-seat screen are hard to diagnose when they fail. A wrong result from SEAT # is reported as two bare numbers, although the scripted screen has recorded each seat offered, each answer taken and each error shown. Four of these five tests also do not notice when the screen ends with scripted answers left over. When opening the check and ringing its seats goes wrong, the failure should name the refused key and stop the test there. Later failures in these tests should carry the screen's record too. Payment by seat itself must not change.

Five tests drive the payment-by-seat screen from a script: they open check 12, ring PLUs on seats, take the subtotal, queue answers and press SEAT # without digits. What I want to improve is what these tests say when something goes wrong. The program under test stays as it is, so every expectation I write has to hold for it today.

The central weakness is the call of Seat(). Four of the tests wrap it in ASSERT_EQ(Seat(), 0) and one in EXPECT_EQ(Seat(), -302). If the result differs, the report holds two numbers and nothing else. Yet RecordingBridge writes a line for each event: a "seatline" per seat offered, a "seats" line with the answer taken, an "err" line for a refused key. That record is exactly what explains a wrong result, and today it is lost with the fixture.

Take ClearBeforeAnyPaymentLeavesTheScreenAndTheSubtotal, which queues the one answer "0 24". Suppose a regression makes the dialog turn that answer down. The bridge then runs out of answers and closes the prompt, and SEAT # most likely answers -302, the code for a closed screen. The present check reports only that -302 is not 0. I want the report to say "SEAT# answered -302 (expected 0), 0 of 1 answers left" and then list what the terminal showed, including the two seats and the answer that was turned down.

The second weakness is the script itself. Only SeatsPaidOneByOneAddUpToTheCheck looks at PendingAnswers() after the screen has ended. The other four tests queue between one and four answers and never ask whether all of them were used. A screen that ends early with the right result passes that point, and the test stumbles somewhere later.

StoringTheRestOnTheScreenPostsEachTaxOnce shows how this misleads. It queues "0 18" for seat 1 and "0 214" to store the rest. If the first payment wrongly closed the whole check, Seat() could still return 0 and the state could still be ST_READY. The first complaint would then probably come from recalling check 12, which is far from the cause. With the script checked, the failure comes at once and reads "SEAT# answered 0 (expected 0), 1 of 2 answers left".

Requiring an empty queue is safe for the program as it stands. The cancelled payment expects four seat lines, two plus one plus one, so its three answers meet three prompts. The refused tender expects seven, which is two plus two plus two plus one, so its four answers meet four prompts. In the storing test the remaining seat can only be stored by the second answer, and the clearing test has a single prompt for its single answer.

The third weakness is the opening. RingOnSeats is called as a bare statement, so the test body learns nothing from it. It probably checks its keys with ASSERT macros, but in a helper those end only the helper. If PLU 2 on seat 2 were refused with -67, for instance, the test would go on to SUBTOTAL and then run the screen on a check with only one seat on it. Several failures would follow, and only the first would matter.

For both steps I choose helpers that return testing::AssertionResult. The test writes ASSERT_TRUE around them, so a failure stops the test body itself and is reported at the test's own line, and the helper can still put any text into the message. CheckOnSubtotal opens the check, rings the seats and takes the subtotal, and it reports the first key that does not answer 0. For the example above its message begins "PLU 2 on seat 2 answered -67".

I consider wrapping the existing calls in ASSERT_NO_FATAL_FAILURE instead. That would stop the test, but it would not add the terminal's lines, and the opening would still be three statements repeated in five tests. Making the existing ringing helper return a result would reach into tests that have nothing to do with the screen, so I leave it alone for them.

SeatScreen takes the answers and the expected result of SEAT #. It queues the answers, discards lines from before the key, presses SEAT # and keeps the new lines in screen_. It succeeds only if the result matches and no answer is left. The expected result has to be a parameter, because the test that closes the screen with "cancel" rightly expects -302. The lines have to be kept because TakeLines, as its name says, hands them over, so a message built from them would otherwise leave nothing for the checks that follow.

That has a consequence for SeatLines(). It filters a fresh call of Lines() today, which would come back empty once SeatScreen has taken them. It therefore has to filter screen_, and the two tests that use it go on comparing the same seat lines as before. In the refused-tender test the local vector of lines becomes unnecessary, since the count of "err -209" and the count of seat lines can both be taken from the kept record.

Many checks come after the screen: the state, kTfPaySeat, the paid marks and the totals. I do not want to append the record to each of them by hand. A SCOPED_TRACE with ScreenText() directly after the screen attaches it to every later failure in the same test. The text is copied when the trace is made, so later keys, such as the recall in the storing test, do not alter it. A passing test prints none of it.

In the test that closes the screen, a wrong result now ends the test, where EXPECT_EQ used to let it go on. I think that is right: the paid marks and the remaining taxable total only mean something if seat 1 was paid and the screen was then closed. The totals read before the screen stay where they are, after the subtotal and before SEAT #, so the deltas cover the same span. The comments beside the queued answers, which say which seat each one pays, move next to the scripts.

What these tests must pin down stays intact: the seat lines in their order, the single -209, the amounts of 325, 216 and 16, and the flags after the screen. The one additional demand is that the whole script is consumed in all five tests. The helpers use only Key, Seat, Lines, the bridge's queue and gtest, so no new include is needed. To check the messages themselves, it is enough to add a surplus answer to one script locally and read the report.

@@ -85,7 +85,47 @@
   static long Delta(std::pair<long, long> after, std::pair<long, long> before) {
     return after.second - before.second;
   }
-  std::vector<std::string> SeatLines() { return Tagged(Lines(), "seatline"); }
+
+  // The lines kept in screen_, for a failure message.
+  std::string ScreenText() const {
+    std::string text = "the terminal showed:";
+    for (const std::string& line : screen_) text += "\n  " + line;
+    return screen_.empty() ? text + " nothing" : text;
+  }
+  // Opens check 12, rings PLUs on seats ({seat, plu} in ringing order) and
+  // takes the SUBTOTAL, ready for the payment by seat. A failure names the
+  // first key refused and what the terminal showed up to it.
+  testing::AssertionResult CheckOnSubtotal(std::initializer_list<std::pair<int, int>> items) {
+    Lines();
+    const auto refused = [this](const std::string& key, int rc) {
+      screen_ = Lines();
+      return testing::AssertionFailure() << key << " answered " << rc << "; " << ScreenText();
+    };
+    if (int rc = Key(kNewCheck1, "12")) return refused("NEW CHECK1", rc);
+    for (auto [seat, plu] : items) {
+      const std::string s = std::to_string(seat), p = std::to_string(plu);
+      if (int rc = Seat(s.c_str())) return refused("SEAT# " + s, rc);
+      if (int rc = Key(kPluKey, p.c_str())) return refused("PLU " + p + " on seat " + s, rc);
+    }
+    if (int rc = Key(kSubtotal)) return refused("SUBTOTAL", rc);
+    return testing::AssertionSuccess();
+  }
+  // Runs the payment-by-seat screen on `answers` and keeps what it showed in
+  // screen_. SEAT # must answer `expected` and the screen take every answer.
+  testing::AssertionResult SeatScreen(std::initializer_list<std::string> answers, int expected) {
+    for (const std::string& answer : answers) bridge_.QueueAnswer(answer);
+    Lines();
+    const int rc = Seat();
+    screen_ = Lines();
+    const size_t left = bridge_.PendingAnswers();
+    if (rc == expected && left == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "SEAT# answered " << rc << " (expected " << expected << "), " << left
+                                       << " of " << answers.size() << " answers left; " << ScreenText();
+  }
+  // The seats offered by the last SeatScreen.
+  std::vector<std::string> SeatLines() { return Tagged(screen_, "seatline"); }
+
+  std::vector<std::string> screen_;
 };
 
 // ---- SEAT # with digits ----
@@ -255,18 +295,13 @@
 }
 
 TEST_F(SeatKeysTest, SeatsPaidOneByOneAddUpToTheCheck) {
-  ASSERT_EQ(Key(kNewCheck1, "12"), 0);
   // 8.25 % of 1.00 is 0.08 a seat; the check's 3.00 carry 0.25: the cent
   // goes to the highest seat.
-  RingOnSeats({{1, 1}, {2, 2}, {3, 3}});
-  ASSERT_EQ(Key(kSubtotal), 0);
+  ASSERT_TRUE(CheckOnSubtotal({{1, 1}, {2, 2}, {3, 3}}));
   const auto tax_before = Fin(kFinTax1), cash_before = Fin(kFinCashSales), plu_before = PluSale(2);
-  Lines();
-  bridge_.QueueAnswer("0 18");  // seat 1 by CASH
-  bridge_.QueueAnswer("1 18");  // then seat 3, the second of the two left
-  bridge_.QueueAnswer("0 18");  // then seat 2
-  ASSERT_EQ(Seat(), 0);
-  EXPECT_EQ(bridge_.PendingAnswers(), 0u);
+  // Seat 1 by CASH, then seat 3, the second of the two left, then seat 2.
+  ASSERT_TRUE(SeatScreen({"0 18", "1 18", "0 18"}, 0));
+  SCOPED_TRACE(ScreenText());
   const std::vector<std::string> shown = SeatLines();
   const std::vector<std::string> expected = {
       "seatline SEAT#01         0.08         1.00", "seatline SEAT#02         0.08         1.00",
@@ -284,11 +319,9 @@
 }
 
 TEST_F(SeatKeysTest, ClearBeforeAnyPaymentLeavesTheScreenAndTheSubtotal) {
-  ASSERT_EQ(Key(kNewCheck1, "12"), 0);
-  RingOnSeats({{1, 1}, {2, 2}});
-  ASSERT_EQ(Key(kSubtotal), 0);
-  bridge_.QueueAnswer("0 24");
-  ASSERT_EQ(Seat(), 0);
+  ASSERT_TRUE(CheckOnSubtotal({{1, 1}, {2, 2}}));
+  ASSERT_TRUE(SeatScreen({"0 24"}, 0));
+  SCOPED_TRACE(ScreenText());
   EXPECT_EQ(ctx_->ubState, ST_START);
   EXPECT_EQ(ctx_->xPendReg.ubSubtotal, 0) << "the subtotal must be taken again";
   EXPECT_FALSE(ctx_->ulTendFlags & kTfPaySeat);
@@ -301,15 +334,11 @@
 }
 
 TEST_F(SeatKeysTest, AfterOneSeatIsPaidClearKeepsTheScreenAndClosingLeavesTheRest) {
-  ASSERT_EQ(Key(kNewCheck1, "12"), 0);
-  RingOnSeats({{1, 1}, {2, 2}});
-  ASSERT_EQ(Key(kSubtotal), 0);
+  ASSERT_TRUE(CheckOnSubtotal({{1, 1}, {2, 2}}));
   const auto plu1 = PluSale(1);
-  bridge_.QueueAnswer("0 18");  // seat 1 paid
-  bridge_.QueueAnswer("0 24");  // CLEAR: the screen stays
-  bridge_.QueueAnswer("cancel");
-  Lines();
-  EXPECT_EQ(Seat(), -302);
+  // Seat 1 paid, then CLEAR: the screen stays until it is closed.
+  ASSERT_TRUE(SeatScreen({"0 18", "0 24", "cancel"}, -302));
+  SCOPED_TRACE(ScreenText());
   EXPECT_EQ(SeatLines().size(), 4u) << "two seats, then the one left, twice";
   EXPECT_EQ(ctx_->ubState, ST_START) << "the check stays open for the rest";
   EXPECT_EQ(Rec(0)->ubFlag7 & kItm7PaidMask, 1);
@@ -329,14 +358,12 @@
 }
 
 TEST_F(SeatKeysTest, StoringTheRestOnTheScreenPostsEachTaxOnce) {
-  ASSERT_EQ(Key(kNewCheck1, "12"), 0);
   // The check's 2.00 carry 0.17 tax; each seat alone 0.08: seat 2 takes the cent.
-  RingOnSeats({{1, 1}, {2, 2}});
-  ASSERT_EQ(Key(kSubtotal), 0);
+  ASSERT_TRUE(CheckOnSubtotal({{1, 1}, {2, 2}}));
   const auto tax = Fin(kFinTax1), cash = Fin(kFinCashSales), plu1 = PluSale(1), plu2 = PluSale(2);
-  bridge_.QueueAnswer("0 18");   // seat 1 paid
-  bridge_.QueueAnswer("0 " + std::to_string(kStoreChk1));  // the rest stored
-  ASSERT_EQ(Seat(), 0);
+  // Seat 1 paid, the rest stored.
+  ASSERT_TRUE(SeatScreen({"0 18", "0 " + std::to_string(kStoreChk1)}, 0));
+  SCOPED_TRACE(ScreenText());
   EXPECT_EQ(ctx_->ubState, ST_READY);
   EXPECT_FALSE(ctx_->ulTendFlags & kTfPaySeat);
   EXPECT_EQ(ctx_->ubSplitCnt, 0);
@@ -357,18 +384,12 @@
   ASSERT_EQ(SetOpt(track::kPrintGuestCheck, 1), 0);
   ASSERT_EQ(SetOpt(track::kPrintCheckBeforeTender, 1), 0);
   SetStatus(kPrintCheck, 0, 0x01);  // "PRINT CHECK ON PRINTER #" 1
-  ASSERT_EQ(Key(kNewCheck1, "12"), 0);
-  RingOnSeats({{1, 1}, {2, 2}});
-  ASSERT_EQ(Key(kSubtotal), 0);
-  bridge_.QueueAnswer("0 18");
-  bridge_.QueueAnswer("0 191");
-  bridge_.QueueAnswer("0 18");
-  bridge_.QueueAnswer("0 18");
-  Lines();
-  ASSERT_EQ(Seat(), 0);
-  const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(Tagged(lines, "err -209").size(), 1u);
-  EXPECT_EQ(Tagged(lines, "seatline").size(), 7u) << "the refused seat is offered again";
+  ASSERT_TRUE(CheckOnSubtotal({{1, 1}, {2, 2}}));
+  // Seat 1 refused, the check printed, then both seats paid.
+  ASSERT_TRUE(SeatScreen({"0 18", "0 " + std::to_string(kPrintCheck), "0 18", "0 18"}, 0));
+  SCOPED_TRACE(ScreenText());
+  EXPECT_EQ(Tagged(screen_, "err -209").size(), 1u);
+  EXPECT_EQ(SeatLines().size(), 7u) << "the refused seat is offered again";
   EXPECT_EQ(ctx_->ubState, ST_READY);
 }
 
